On a little-endian host, ZU_Router_Set_Message_Header corrupts the header length when it overwrites a header that is still marked as big-endian and the caller passes a length below the struct size, such as 0, to keep the current one. The old length stays in the peer's byte order while the big-endian flag is cleared, so nothing shows that it still needs converting. The kept length should end up in host order, matching the cleared flag. Explicit lengths, unmarked headers, and the results of header validation and ZU_Router_Check_Endian must stay as they are.

ZU_Router_Set_Message_Header writes four fields, and three of them always come from its arguments. The exception is header_length: when the argument is below the struct size, which is 8, the value already in the header stays. That is a useful shorthand for keeping the current length, but it assumes that the current length is in host byte order. The function never checks this, although the header's own flag can say otherwise.

The problem is the combination of two steps. The flags assignment clears ZU_Router_Flag_BIG_ENDIAN unconditionally, and the length line then leaves header_length untouched. If a big-endian peer wrote the header and this host is little-endian, the set bit was the only record that the length needs swapping. After the call the bit is gone and the length is still swapped, so a later ZU_Router_Check_Endian finds nothing to convert.

Take a little-endian host and a header from a big-endian peer with a header length of 12. The host reads that field as 0x0C00, which is 3072, and flag bit 0 is set. A call with type 1, flags 2, header_length 0 and size 20 currently leaves flags 2, size 20 and header_length 3072. With the kept length converted first, the same call leaves flags 2, size 20 and header_length 12. Passing 16 instead of 0 gives 16 both before and after, because an explicit length replaces the old one and needs no conversion.

The obvious shortcut is to call ZU_Router_Check_Endian at the start of the function, but that is wrong on a big-endian host. Its test treats a clear bit as foreign there, and a clear bit does not prove that in this function. A freshly obtained buffer has its flags cleared and a header length of 8 in host order, and ZU_Router_Set_Message_Header itself leaves the bit clear until Set_Endian runs. On a big-endian host the shortcut would turn that 8 into 0x0800, which is 2048, and break the most ordinary use of the function.

So the conversion has to rest on a set bit only. On a little-endian host a set bit says clearly that the fields are big-endian. On a big-endian host a set bit means host order and a clear bit is ambiguous, so the length is taken as it is, exactly as now. I put this rule in a small helper, host_header_length, with a comment giving the reason, because the difference from the check in ZU_Router_Check_Endian would otherwise look like a mistake.

The order of the assignments matters as well. The helper reads the old flags, so the length has to be settled before the flags are overwritten. I move the length assignment to the front and state the reason there. A second call with length 0 then finds the bit clear and keeps 12, so repeated calls do not swap the value back.

The comparison of the flag with kHostEndianFlag is already written out in both router_message_header_valid and ZU_Router_Check_Endian, and the new helper needs it a third time. I give it one name, marked_foreign, and use it in all three places. The condition is the same, so the bindings and registration protocols that call router_message_header_valid get the results they get today. The size field needs no conversion here, because the caller's argument always replaces it. The one caller that would see a different result is one that sets bit 0 by hand on a little-endian host over a length already in host order. That contradicts the flag's meaning, and probably nobody does it.

A test should build a header with bit 0 set and header_length 0x0C00, call the function with length 0, and expect 12 on a little-endian host and 0x0C00 on a big-endian one. It should repeat the call and expect the same length again. It should also pin that a header with clear flags and length 8 keeps 8 on either kind of host, and that an explicit length of 16 is stored unchanged even when the old header is marked as big-endian.

@@ -12,7 +12,9 @@
 // Writes router message headers, converts them between byte orders and checks received ones
 // against their buffer. A sender fills the fields in its own byte order and then marks that order
 // with Set_Endian. A receiver runs Check_Endian first, which swaps the fields if needed, and only
-// then asks router_message_header_valid.
+// then asks router_message_header_valid. Set_Message_Header may also overwrite a received header
+// that Check_Endian has not seen: a header length that it keeps is brought into host order when the
+// flag proves that the other byte order wrote it.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 constexpr uint8_t kHostEndianFlag = kHostBigEndian ? ZU_Router_Flag_BIG_ENDIAN : 0;
 
@@ -22,13 +24,28 @@
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// True when the flag names the byte order that this host does not use. Conclusive only for a header
+// whose writer has run Set_Endian.
+bool marked_foreign(const zu_router_message_header_structure &header) {
+  return (header.flags & ZU_Router_Flag_BIG_ENDIAN) != kHostEndianFlag;
+}
+
+// The header length in host order, for a header that may not have been marked yet. Only a set bit
+// proves a foreign writer. A clear bit is also what a new buffer and Set_Message_Header leave on
+// any host, so a big-endian host takes the length as it is.
+// For example 0x0C00 under a set bit is 12 on a little-endian host.
+uint16_t host_header_length(const zu_router_message_header_structure &header) {
+  const bool foreign = !kHostBigEndian && marked_foreign(header);
+  return foreign ? swap16(header.header_length) : header.header_length;
+}
+
 }  // namespace
 
 bool router_message_header_valid(const routerProtocolHeaderStructure *buffer) {
   if (buffer == nullptr) return false;
   const zu_router_message_header_structure &header = buffer->router_header;
   // A foreign flag means the lengths are still unswapped, so they cannot be compared yet.
-  if ((header.flags & ZU_Router_Flag_BIG_ENDIAN) != kHostEndianFlag) return false;
+  if (marked_foreign(header)) return false;
   // Also keeps the subtraction below from going under zero.
   if (header.header_length < sizeof header) return false;
   if (buffer->data_size > buffer->capacity) return false;
@@ -66,11 +83,13 @@
                                           uint8_t type, uint8_t flags, uint16_t header_length,
                                           uint32_t size) {
   if (header == nullptr) return;
+  // A length below the struct size is ignored and the old one stays, in host order. This comes
+  // first because the old flags tell which order the old length is in.
+  header->header_length =
+      header_length >= sizeof *header ? header_length : host_header_length(*header);
   header->type = type;
   // The byte-order bit is left to Set_Endian, which therefore has to run afterwards.
   header->flags = static_cast<uint8_t>(flags & ~ZU_Router_Flag_BIG_ENDIAN);
-  // A length below the struct size is ignored and the old value stays.
-  if (header_length >= sizeof *header) header->header_length = header_length;
   header->size = size;
 }
 
@@ -84,7 +103,7 @@
 QOR_API void ZU_Router_Check_Endian(zu_router_message_header_structure *header) {
   if (header == nullptr) return;
   // Swapped only when the writer's byte order differs from this host's.
-  if ((header->flags & ZU_Router_Flag_BIG_ENDIAN) != kHostEndianFlag) {
+  if (marked_foreign(*header)) {
     header->header_length = swap16(header->header_length);
     header->size = swap32(header->size);
   }
